QNTdirectAccess maps physical memory, which can include device registers, yet it treats the mapping like ordinary RAM. A 16-bit or 32-bit value at an aligned offset may reach the device in several smaller pieces, and the read-back in writeRead need not touch the device at all. We want such a value to be transferred in one access of its own width, and writeRead to return what the device really holds. Block transfers should likewise use the widest aligned accesses, up to 32 bits. Values, byte order and error codes must stay as they are, and unaligned offsets must keep working.

The window covers a range of physical memory that the direct-access device maps into the process. Such a range can be plain RAM, but it can just as well hold registers. At present read, write and writeRead all move their bytes with std::memcpy on mapping_ + offset. That is correct for the resulting bytes, but it says nothing about how the bytes travel, and for a register that matters.

std::memcpy promises only that the destination ends up with the bytes of the source. The library may copy four bytes as one word, as two halves, byte by byte, or with overlapping loads. The length here is a runtime parameter of read and write, so the choice is probably left to the library routine unless the compiler inlines the call. A register that accepts only 32-bit accesses, or that reacts to each access, can then misbehave although the code looks right.

The value accessors inherit this. readValue calls window.read with sizeof(T), so a 32-bit read is just a block read of length 4. The header describes the class as offering byte, 16-bit and 32-bit access, and a caller would reasonably take that to describe the access on the bus as well as the type of the result.

writeRead has a second weakness. It copies buffer into the window and then copies the same window bytes back into buffer. Since mapping_ points to ordinary, non-volatile memory, the compiler is entitled to conclude that the second copy returns exactly what the first one stored, and to leave it out. The purpose of reading back is to learn what the device kept, so the loads have to take place.

Both problems have the same remedy, which is to access the mapping through volatile pointers of a definite width. I add two small templates, loadUnit and storeUnit, that each perform one volatile access of type T on the window side. On the caller's side they still use std::memcpy, because destination and source are void pointers without any promise of alignment. In practice compilers turn an aligned volatile access of up to 32 bits into a single instruction on the usual platforms.

The width is chosen by unitAt. It returns 4 if at least four bytes remain and the window position is a multiple of 4, otherwise 2 under the corresponding conditions, otherwise 1. copyFromWindow and copyToWindow repeat this choice until the length is used up, moving upwards through the window. I stop at four bytes because the widest value accessor is 32 bits wide, and an eight-byte access would merge two neighbouring registers into one transfer.

An alternative is to put a volatile access directly into the value accessors and leave the block functions alone. That would need a second path to mapping_ beside read and write, and the range check would have to be repeated there. It would also leave writeRead unsolved. Making mapping_ itself a volatile pointer is not attractive either, because the member is declared in the header and std::memcpy does not accept volatile pointers. Changing the copy step beneath the existing checks covers the accessors and the block functions together and leaves the interface alone.

Take writeU32(4, 0xDEADBEEF) on a window whose mapping starts at a multiple of 4. Today this becomes a std::memcpy of length 4 to mapping_ + 4, and the number of stores is unspecified. With the new helpers, unitAt sees four remaining bytes at an aligned position and returns 4, so storeUnit<uint32_t> performs one store. The bytes in the window are the same in both cases, in host byte order, because the unit is loaded from and stored to memory in that same order.

An unaligned range is the other interesting case. For a block of 7 bytes at offset 2 in the same window, the new code transfers 2 bytes at offset 2, then 4 bytes at offset 4, then 1 byte at offset 8. The present code hands all 7 bytes to std::memcpy. Again the contents agree, and the new code never issues a misaligned access to the mapping, which some processors refuse for device memory. A 32-bit value at an odd offset therefore still works, but it necessarily takes several accesses, and the comment in readValue promises a single access only for an aligned offset.

Alignment is judged on the pointer in the process, not on the physical address. With a page-aligned mapping of a page-aligned range the two agree. On the simulated board the device is a plain file, and testing the real pointer is the safe choice there, whatever start address was selected. A length of 0 that passes the check simply skips the loop, which matches a std::memcpy of length 0. The order around check does not change: the copy in read and write still happens only if checked is 0, so the destination stays untouched on an error, and writeRead still returns checked before it copies anything.

The cost is speed on large blocks, since a loop of 32-bit volatile accesses is slower than an optimised std::memcpy. For a window onto device memory I consider predictable accesses more important than throughput.

A test on the simulated board cannot count bus accesses, but it can pin down that the splitting loses nothing. It should read and write blocks for each starting offset from 0 to 3 and for lengths from 0 to about 9, and compare the bytes with the device file, including the neighbours just outside the range. It should also run writeRead over a range with an unaligned start and check both the file and buffer. The existing expectations, such as writeRead(12, 4, buffer) returning 0, hold as before. The single access itself has to be confirmed on the unit or in the generated instructions.

@@ -2,7 +2,8 @@
  * Manages one mapped window: open sets descriptor, mapping and size, and closeWith releases and
  * clears them. Block accesses go through check, and the value accessors through read and write, so
  * one bounds rule covers them. After an access out of range, later ones give the not-open code
- * until open succeeds again.
+ * until open succeeds again. The window may cover device registers, so bytes move to and from it
+ * in aligned units of 4, 2 or 1 bytes, each unit in one access.
  */
 #include "QNTdirectAccess.h"
 
@@ -10,6 +11,63 @@
 
 #include "QNTmemoryErrors.h"
 #include "platform/directaccess/DirectAccess.h"
+
+namespace {
+// Each of these two makes one access of T's width to the window. The access is volatile, so the
+// compiler may not drop it or merge it with another. Only the window side has to be aligned.
+template <typename T>
+void loadUnit(uint8_t* destination, const uint8_t* window) {
+  const T unit = *reinterpret_cast<const volatile T*>(window);
+  std::memcpy(destination, &unit, sizeof unit);
+}
+
+template <typename T>
+void storeUnit(uint8_t* window, const uint8_t* source) {
+  T unit = 0;
+  std::memcpy(&unit, source, sizeof unit);
+  *reinterpret_cast<volatile T*>(window) = unit;
+}
+
+// The widest unit that is aligned at this place in the window and not longer than the rest.
+size_t unitAt(const uint8_t* window, size_t rest) {
+  const uintptr_t place = reinterpret_cast<uintptr_t>(window);
+  if (rest >= sizeof(uint32_t) && place % sizeof(uint32_t) == 0) return sizeof(uint32_t);
+  if (rest >= sizeof(uint16_t) && place % sizeof(uint16_t) == 0) return sizeof(uint16_t);
+  return sizeof(uint8_t);
+}
+
+void copyFromWindow(void* destination, const uint8_t* window, size_t length) {
+  uint8_t* to = static_cast<uint8_t*>(destination);
+  while (length > 0) {
+    const size_t unit = unitAt(window, length);
+    if (unit == sizeof(uint32_t))
+      loadUnit<uint32_t>(to, window);
+    else if (unit == sizeof(uint16_t))
+      loadUnit<uint16_t>(to, window);
+    else
+      loadUnit<uint8_t>(to, window);
+    to += unit;
+    window += unit;
+    length -= unit;
+  }
+}
+
+void copyToWindow(uint8_t* window, const void* source, size_t length) {
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  while (length > 0) {
+    const size_t unit = unitAt(window, length);
+    if (unit == sizeof(uint32_t))
+      storeUnit<uint32_t>(window, from);
+    else if (unit == sizeof(uint16_t))
+      storeUnit<uint16_t>(window, from);
+    else
+      storeUnit<uint8_t>(window, from);
+    from += unit;
+    window += unit;
+    length -= unit;
+  }
+}
+}  // namespace
 
 const std::string& QNTdirectAccess::devicePath() {
   static const std::string path = "/dev/directaccess0";
@@ -77,22 +135,23 @@
 int QNTdirectAccess::read(int32_t offset, int32_t length, void* destination) {
   const int checked = check(offset, length);
   // On an error the destination stays untouched.
-  if (checked == 0) std::memcpy(destination, mapping_ + offset, static_cast<size_t>(length));
+  if (checked == 0) copyFromWindow(destination, mapping_ + offset, static_cast<size_t>(length));
   return checked;
 }
 
 int QNTdirectAccess::write(int32_t offset, int32_t length, const void* source) {
   const int checked = check(offset, length);
-  if (checked == 0) std::memcpy(mapping_ + offset, source, static_cast<size_t>(length));
+  if (checked == 0) copyToWindow(mapping_ + offset, source, static_cast<size_t>(length));
   return checked;
 }
 
 int QNTdirectAccess::writeRead(int32_t offset, int32_t length, void* buffer) {
   const int checked = check(offset, length);
   if (checked != 0) return checked;
-  std::memcpy(mapping_ + offset, buffer, static_cast<size_t>(length));
-  // Overwrites the caller's data, so a caller who wants to compare must keep a copy.
-  std::memcpy(buffer, mapping_ + offset, static_cast<size_t>(length));
+  copyToWindow(mapping_ + offset, buffer, static_cast<size_t>(length));
+  // Really reads the window again, so buffer gets what the device holds now. This overwrites the
+  // caller's data, so a caller who wants to compare must keep a copy.
+  copyFromWindow(buffer, mapping_ + offset, static_cast<size_t>(length));
   return 0;
 }
 
@@ -100,6 +159,8 @@
 template <typename T>
 int64_t readValue(QNTdirectAccess& window, int32_t offset) {
   T value = 0;
+  // One access of T's width if the offset is aligned for T in the mapping, otherwise several
+  // smaller ones.
   const int result = window.read(offset, sizeof(T), &value);
   // T is unsigned and widened to 64 bits, so 0xFFFFFFFF comes back as 4294967295 and cannot be
   // mistaken for a negative code.
